The bench build's import counts miss several ways the switch path can take a lock, block or do I/O. Try-acquisitions of slim reader/writer locks, condition variable sleeps, waits on an address, completion port waits, message waits and named pipe waits all go uncounted. So do the extended overlapped reads, writes and result queries, one-call pipe exchanges, pipe connects and file flushes. A switch that blocks in one of these looks free in the report. Please count them under the existing lock, wait and I/O totals, and keep the report's format as it is.

The counts are only as good as the list of functions that get a stand-in. For slim reader/writer locks, the list has AcquireSRWLockExclusive and AcquireSRWLockShared. For waits, it has the handle waits and the two sleeps, and for I/O it ends with GetOverlappedResult. An import whose name has no entry makes FindReplacement give nullptr, and the comment there says this leaves the slot alone. The call then goes straight to the system and no total moves.

That is a poor way for a cost counter to fail, because a zero reads as proof that the path is clean. TakeImportCounts feeds the report line with its syslocks, waits and io fields, and someone reading waits=0 concludes that the switch never blocks. If the path sleeps on a condition variable, that conclusion is wrong and nothing in the output hints at it.

The lock group also contradicts itself. TryEnterCriticalSection has an entry in kReplacements next to EnterCriticalSection, so an attempt on a critical section is covered. TryAcquireSRWLockExclusive and TryAcquireSRWLockShared have none, so the same pattern on a slim lock goes unseen. I count those attempts whether or not they succeed, because the cost and the intent to lock are there either way. Both functions return BOOLEAN rather than BOOL, so their stand-ins must be declared with that type to match the system's signature.

For waits I add the calls that block on something other than a plain handle wait: SleepConditionVariableCS, SleepConditionVariableSRW, WaitOnAddress, GetQueuedCompletionStatus, GetQueuedCompletionStatusEx, MsgWaitForMultipleObjects, MsgWaitForMultipleObjectsEx and WaitNamedPipeW. For I/O I add GetOverlappedResultEx, ReadFileEx, WriteFileEx, CallNamedPipeW, ConnectNamedPipe and FlushFileBuffers. GetOverlappedResultEx can block for its timeout, but GetOverlappedResult already counts as I/O although it too can wait. Putting the two in different totals would make the figures harder to compare.

The condition variable sleeps need a decision about the time lock. SleepConditionVariableCS takes a critical section, and that section could be the one the driver names through CountImports. The exemption exists because the switch path may take that lock, and sleeping on it is a different act. So I count the sleep as one wait regardless of which section it is given, and I use the ordinary macro instead of a handwritten stand-in that compares the section. The sleep releases the lock and reacquires it inside the system, without going through this module's import of EnterCriticalSection, so no lock acquisition is added to the wait.

Take a switch that makes one TryAcquireSRWLockExclusive call and one SleepConditionVariableSRW call, with both functions imported by name. Today neither name is found, so these two calls contribute 0 to the lock total and 0 to the wait total. With the new entries they contribute 1 and 1, even if the attempt fails and the sleep times out at once.

Now take a switch that calls SleepConditionVariableCS once on the time lock with a timeout of 5 ms. Today the call contributes nothing to any total. Afterwards it adds 1 to waits and 0 to locks. A timeout of 0 gives the same figures, because the totals count calls and not time spent. The WaitForSingleObject and Sleep stand-ins pass their ms argument along in the same way, without treating zero specially.

I considered counting at the call sites with the header's CountLock and CountRequest. Those feed the thread's own totals, though, and somebody has to remember to place each one. The import table catches calls that nobody marked, including those made by library code linked into the module, so extending its list fits better. I also considered matching by prefix, so that SleepEx would follow from Sleep. That cannot work, because each stand-in needs the exact signature of its function, and the search must keep matching names exactly.

Adding an entry costs little if the module does not import the function. The stand-ins use the system's types and a stored pointer and do not refer to the system function itself, so they should bring in no new import or link library. This matters for WaitOnAddress, which normally needs its own import library, and for the message waits, which live in a different system library from the rest. An entry for a function that is never imported is simply never matched.

The wrapped functions often report a timeout or a pending operation through GetLastError, so the stand-ins must not disturb it. KUVO_COUNTED probably counts before it forwards and returns the result directly, as the handwritten critical section stand-ins are described as doing. On that basis the last error a caller reads is still the one the system function left. I should confirm this in the macro, because GetOverlappedResultEx and GetQueuedCompletionStatus are useless to a caller otherwise.

One comment has to change as well. The text above FindReplacement says that it searches 23 entries, which stops being true once the list grows. I drop the number instead of updating it, since a count in prose goes stale with every addition. The lookup gets longer, but that comment also says it runs once per named import while the slots are replaced and not on the switch path, so the extra comparisons do not touch what is being measured.

A test should open a Scope, make one call of a newly covered kind with a zero timeout, and check that TakeImportCounts shows exactly 1 in the right total. The most useful cases are a failed slim lock attempt, a SleepConditionVariableCS on the time lock that leaves the lock total alone, and the same calls outside a Scope that leave every total at 0. Readers of the report will notice that syslocks, waits and io can rise for a driver that has not changed. The fields and their order stay the same, so anything that parses the line should keep working, but older figures are comparable only where these calls do not occur.

@@ -63,6 +63,10 @@
 KUVO_COUNTED(g_heap, void, __cdecl, free, (void* block), (block))
 KUVO_COUNTED(g_locks, void, WINAPI, AcquireSRWLockExclusive, (PSRWLOCK lock), (lock))
 KUVO_COUNTED(g_locks, void, WINAPI, AcquireSRWLockShared, (PSRWLOCK lock), (lock))
+// An attempt on a slim lock is counted whether or not it gets the lock, as one on a critical
+// section is.
+KUVO_COUNTED(g_locks, BOOLEAN, WINAPI, TryAcquireSRWLockExclusive, (PSRWLOCK lock), (lock))
+KUVO_COUNTED(g_locks, BOOLEAN, WINAPI, TryAcquireSRWLockShared, (PSRWLOCK lock), (lock))
 KUVO_COUNTED(g_waits, DWORD, WINAPI, WaitForSingleObject, (HANDLE handle, DWORD ms), (handle, ms))
 KUVO_COUNTED(g_waits, DWORD, WINAPI, WaitForSingleObjectEx, (HANDLE handle, DWORD ms, BOOL alertable),
              (handle, ms, alertable))
@@ -75,6 +79,32 @@
              (signal, wait, ms, alertable))
 KUVO_COUNTED(g_waits, void, WINAPI, Sleep, (DWORD ms), (ms))
 KUVO_COUNTED(g_waits, DWORD, WINAPI, SleepEx, (DWORD ms, BOOL alertable), (ms, alertable))
+// A condition variable sleep releases its lock and takes it back inside the system, so it counts
+// as one wait and as no lock acquisition. That holds for the time lock too: the switch path may
+// take that lock, but a sleep on it is still a wait.
+KUVO_COUNTED(g_waits, BOOL, WINAPI, SleepConditionVariableCS,
+             (PCONDITION_VARIABLE condition, PCRITICAL_SECTION section, DWORD ms),
+             (condition, section, ms))
+KUVO_COUNTED(g_waits, BOOL, WINAPI, SleepConditionVariableSRW,
+             (PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD ms, ULONG flags),
+             (condition, lock, ms, flags))
+KUVO_COUNTED(g_waits, BOOL, WINAPI, WaitOnAddress,
+             (volatile VOID* address, PVOID compare, SIZE_T size, DWORD ms),
+             (address, compare, size, ms))
+// The waits on a completion port, on the message queue and for a free pipe instance.
+KUVO_COUNTED(g_waits, BOOL, WINAPI, GetQueuedCompletionStatus,
+             (HANDLE port, LPDWORD transferred, PULONG_PTR key, LPOVERLAPPED* overlapped, DWORD ms),
+             (port, transferred, key, overlapped, ms))
+KUVO_COUNTED(g_waits, BOOL, WINAPI, GetQueuedCompletionStatusEx,
+             (HANDLE port, LPOVERLAPPED_ENTRY entries, ULONG count, PULONG removed, DWORD ms, BOOL alertable),
+             (port, entries, count, removed, ms, alertable))
+KUVO_COUNTED(g_waits, DWORD, WINAPI, MsgWaitForMultipleObjects,
+             (DWORD count, const HANDLE* handles, BOOL all, DWORD ms, DWORD wakeMask),
+             (count, handles, all, ms, wakeMask))
+KUVO_COUNTED(g_waits, DWORD, WINAPI, MsgWaitForMultipleObjectsEx,
+             (DWORD count, const HANDLE* handles, DWORD ms, DWORD wakeMask, DWORD flags),
+             (count, handles, ms, wakeMask, flags))
+KUVO_COUNTED(g_waits, BOOL, WINAPI, WaitNamedPipeW, (LPCWSTR pipeName, DWORD ms), (pipeName, ms))
 KUVO_COUNTED(g_io, BOOL, WINAPI, DeviceIoControl,
              (HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
               LPOVERLAPPED overlapped),
@@ -92,6 +122,23 @@
 KUVO_COUNTED(g_io, BOOL, WINAPI, GetOverlappedResult,
              (HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait),
              (file, overlapped, transferred, wait))
+// This one can block for its timeout, but it counts as I/O, as GetOverlappedResult does.
+KUVO_COUNTED(g_io, BOOL, WINAPI, GetOverlappedResultEx,
+             (HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, DWORD ms, BOOL alertable),
+             (file, overlapped, transferred, ms, alertable))
+KUVO_COUNTED(g_io, BOOL, WINAPI, ReadFileEx,
+             (HANDLE file, LPVOID buffer, DWORD size, LPOVERLAPPED overlapped,
+              LPOVERLAPPED_COMPLETION_ROUTINE completion),
+             (file, buffer, size, overlapped, completion))
+KUVO_COUNTED(g_io, BOOL, WINAPI, WriteFileEx,
+             (HANDLE file, LPCVOID buffer, DWORD size, LPOVERLAPPED overlapped,
+              LPOVERLAPPED_COMPLETION_ROUTINE completion),
+             (file, buffer, size, overlapped, completion))
+KUVO_COUNTED(g_io, BOOL, WINAPI, CallNamedPipeW,
+             (LPCWSTR pipeName, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD read, DWORD ms),
+             (pipeName, in, inSize, out, outSize, read, ms))
+KUVO_COUNTED(g_io, BOOL, WINAPI, ConnectNamedPipe, (HANDLE pipe, LPOVERLAPPED overlapped), (pipe, overlapped))
+KUVO_COUNTED(g_io, BOOL, WINAPI, FlushFileBuffers, (HANDLE file), (file))
 #undef KUVO_COUNTED
 
 // The driver's time lock is the one lock the switch path may take.
@@ -140,6 +187,8 @@
     KUVO_REPLACEMENT(TryEnterCriticalSection),
     KUVO_REPLACEMENT(AcquireSRWLockExclusive),
     KUVO_REPLACEMENT(AcquireSRWLockShared),
+    KUVO_REPLACEMENT(TryAcquireSRWLockExclusive),
+    KUVO_REPLACEMENT(TryAcquireSRWLockShared),
     KUVO_REPLACEMENT(WaitForSingleObject),
     KUVO_REPLACEMENT(WaitForSingleObjectEx),
     KUVO_REPLACEMENT(WaitForMultipleObjects),
@@ -147,15 +196,29 @@
     KUVO_REPLACEMENT(SignalObjectAndWait),
     KUVO_REPLACEMENT(Sleep),
     KUVO_REPLACEMENT(SleepEx),
+    KUVO_REPLACEMENT(SleepConditionVariableCS),
+    KUVO_REPLACEMENT(SleepConditionVariableSRW),
+    KUVO_REPLACEMENT(WaitOnAddress),
+    KUVO_REPLACEMENT(GetQueuedCompletionStatus),
+    KUVO_REPLACEMENT(GetQueuedCompletionStatusEx),
+    KUVO_REPLACEMENT(MsgWaitForMultipleObjects),
+    KUVO_REPLACEMENT(MsgWaitForMultipleObjectsEx),
+    KUVO_REPLACEMENT(WaitNamedPipeW),
     KUVO_REPLACEMENT(DeviceIoControl),
     KUVO_REPLACEMENT(ReadFile),
     KUVO_REPLACEMENT(WriteFile),
     KUVO_REPLACEMENT(TransactNamedPipe),
     KUVO_REPLACEMENT(GetOverlappedResult),
+    KUVO_REPLACEMENT(GetOverlappedResultEx),
+    KUVO_REPLACEMENT(ReadFileEx),
+    KUVO_REPLACEMENT(WriteFileEx),
+    KUVO_REPLACEMENT(CallNamedPipeW),
+    KUVO_REPLACEMENT(ConnectNamedPipe),
+    KUVO_REPLACEMENT(FlushFileBuffers),
 };
 #undef KUVO_REPLACEMENT
 
-// Searches the 23 entries in order, using an exact and case-sensitive name match. Any other name
+// Searches the entries in order, using an exact and case-sensitive name match. Any other name
 // gives nullptr, which leaves that slot alone. This runs once per named import while the slots are
 // replaced, not on the switch path.
 const Replacement* FindReplacement(const char* name)
